The tests for GetTempFileName check the name and that the file exists, but not that the file is empty, nor that it goes into the directory named by TMPDIR. The Environment test has two blind spots. It would pass if setting a variable to the empty string left the old value in place, and it never looks at the variable after SetEnv has refused a value. It also loses any value its variable had before the run. Please cover these cases, and have the tests leave the process environment as they found it, because later tests share it.

The commands under test act on state that belongs to the whole process: files in the temporary directory and environment variables. The present checks look at only part of that state. For GetTempFileName, the loop over `first` and `second` checks that the filename starts with "vx" and that a regular file exists at the path. It does not look at the directory the file is in or at its contents.

Both are part of the documented behaviour. The comment on `TemporaryFiles::Create` promises a new empty file in the temporary directory, which is `$TMPDIR`, or `/tmp` when that is not set. A user whose `/tmp` is small relies on TMPDIR, and a mistake there is silent: the script still gets a usable name, only on the wrong volume.

An example shows the gap. Suppose TMPDIR is `/work/t` and the command ignores it, returning `/tmp/vxAb12Cd`. The present loop accepts that result, since the filename starts with "vx" and the file exists. A check on the parent directory fails, because `/tmp` is not `/work/t`. That is the check I want, made with TMPDIR pointing at a directory the test has created itself.

The Environment test has a similar hole. It stores "a value", reads it back, then calls SetEnv with "" and checks only that `number(1)` is 1. If the second SetEnv did nothing at all, for instance because it declined to overwrite an existing variable, GetEnv would return "a value" and 1, and the present check would still pass. Reading `string(0)` as well separates the two cases: a correct SetEnv gives "" and 1, while one that does not overwrite gives "a value" and fails.

The refused SetEnv calls are checked only by their error code. Take the value "cut", a NUL and "off", seven bytes in all. A faulty command could hand the text to a C function, store "cut", and then report ERR_SETENV. The present line is satisfied by the code alone. I want to look at the variable afterwards in two situations. When it was unset before the refused call, the flag must still be 0. When it held "kept", the value must still be "kept", neither "cut" nor empty.

Pointing TMPDIR somewhere else inside a test raises the matter of cleaning up. The variable must go back to its earlier state even when an assertion leaves the test early, and "earlier state" includes not being set at all. Restoring an unset variable as "" would be wrong, because the GetEnv checks here treat set-but-empty and unset as different things. So I will write a small guard class, `EnvironmentGuard`, that keeps the old value in a `std::optional<std::string>` and has its destructor call either `setenv` or `unsetenv`. The scratch directory header already has `CurrentDirectoryGuard` in the same shape, so the pattern is familiar in these tests.

The guard gets two constructors. One only remembers the variable, which is what the Environment test needs, since that test changes the variable through the commands themselves. The other also sets a value for the guard's lifetime, which suits the TMPDIR case. With the first form, the Environment test no longer discards a value that its variable had before the run: at present its opening UnsetEnv simply removes it. The guard also takes care of the "kept" value, so the test needs no further UnsetEnv for it.

I considered setting TMPDIR through the SetEnv command rather than `setenv`. That would tie the temporary-file case to the correctness of another command, and a failure would then have two possible causes. Setting the variable directly keeps the case about GetTempFileName. I also considered comparing the directory with `fs::temp_directory_path()`, but the standard library may consult variables other than TMPDIR, so the two could disagree on a machine where nothing is wrong. A directory chosen by the test has no such ambiguity.

The new test asks for one name while TMPDIR points at the subdirectory "chosen" and a second name after the guard has gone. The first file must be in "chosen" and the second must not be. The second half matters because a directory remembered from an earlier call would otherwise go unnoticed whenever this test happens to run first in the process. I am relying here on the directory being looked up at each call. The header's wording suggests that, though the implementation should probably be checked once to confirm it.

I compare directories with `fs::equivalent` rather than as strings, so that a symbolic link or a trailing slash in the path makes no difference. That function throws when neither path exists, so the test first asserts that both files are there. If the command returned an empty string, the test then stops with a plain failure that shows the path, not with an exception.

The same test ends with `DefaultTemporaryFiles().DeleteAll()` and expects both files to be gone. By then TMPDIR no longer points at "chosen", so this shows that deletion works from the full paths and does not depend on the current setting. If an assertion ends the test early, the file in "chosen" still goes away with the scratch directory, and the other one stays on the list for the next DeleteAll.

For emptiness I use `ReadBytes(path)` compared with "" inside the existing loop. `ReadBytes` also returns "" for a missing file, but the line before it already fails in that case, so nothing is hidden. The new code needs `<cstdlib>`, `<optional>` and `<utility>`. `setenv` and `unsetenv` are POSIX, which these tests already require, since the scratch directory is made with `mkdtemp`. No existing expectation is loosened: the check that a variable set to the empty string still counts as set keeps its message and simply reads from a stored result.

@@ -1,8 +1,11 @@
 // Volumes, temporary files, starting programs and the environment, through the VM.
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "dos_test.h"
 #include "files/outside_tool.h"
@@ -14,6 +17,31 @@
 
 using HostCommandsTest = DosTest;
 
+// Puts an environment variable back as it was, set or unset, at the end of the guard's lifetime.
+class EnvironmentGuard {
+ public:
+  explicit EnvironmentGuard(std::string name) : name_(std::move(name)) {
+    if (const char* value = std::getenv(name_.c_str())) saved_ = value;
+  }
+  // The same, with the variable set to `value` in the meantime.
+  EnvironmentGuard(std::string name, const std::string& value) : EnvironmentGuard(std::move(name)) {
+    EXPECT_EQ(setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+  }
+  ~EnvironmentGuard() {
+    if (saved_) {
+      setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
 TEST_F(HostCommandsTest, TemporaryFilesAreCreatedAndKeptUntilTheEnd) {
   // Each call gives a new name beginning with "vx" and creates the file at once, so the name stays
   // taken.
@@ -23,12 +51,33 @@
   for (const std::string& path : {first, second}) {
     EXPECT_TRUE(fs::path(path).filename().string().starts_with("vx")) << path;
     EXPECT_TRUE(fs::is_regular_file(path)) << "the name is taken by a file of our own: " << path;
+    EXPECT_EQ(ReadBytes(path), "") << "a new file is empty: " << path;
   }
   DefaultTemporaryFiles().DeleteAll();  // what the driver does at the end of the run
   EXPECT_FALSE(fs::exists(first));
   EXPECT_FALSE(fs::exists(second));
   // GetTempFileName takes no arguments.
   EXPECT_EQ(fx.Call("GetTempFileName", {1}).error, ERR_TOOMANYARGS);
+}
+
+TEST_F(HostCommandsTest, TemporaryFilesFollowTmpdir) {
+  // TMPDIR names the directory of the new file, and every call looks at it afresh.
+  const fs::path chosen = dir / "chosen";
+  ASSERT_TRUE(fs::create_directory(chosen));
+  std::string inside;
+  {
+    const EnvironmentGuard tmpdir("TMPDIR", chosen.string());
+    inside = Ok("GetTempFileName").string(0);
+  }
+  const std::string outside = Ok("GetTempFileName").string(0);
+  ASSERT_TRUE(fs::is_regular_file(inside)) << inside;
+  ASSERT_TRUE(fs::is_regular_file(outside)) << outside;
+  EXPECT_TRUE(fs::equivalent(fs::path(inside).parent_path(), chosen)) << inside;
+  EXPECT_FALSE(fs::equivalent(fs::path(outside).parent_path(), chosen)) << outside;
+  // Both go at the end of the run, wherever TMPDIR points by then.
+  DefaultTemporaryFiles().DeleteAll();
+  EXPECT_FALSE(fs::exists(inside));
+  EXPECT_FALSE(fs::exists(outside));
 }
 
 TEST_F(HostCommandsTest, ExecuteWaitsAndRunReturnsAtOnce) {
@@ -56,6 +105,7 @@
 
 TEST_F(HostCommandsTest, Environment) {
   const std::string name = "TEMBROVIA_DOS_TEST_VARIABLE";
+  const EnvironmentGuard restore(name);
   Ok("UnsetEnv", {name});
   // GetEnv returns the value and a flag for whether the variable is set; an unset variable gives
   // "" and 0.
@@ -68,7 +118,9 @@
   EXPECT_EQ(set.string(0), "a value");
   EXPECT_EQ(set.number(1), 1);
   Ok("SetEnv", {name, ""});
-  EXPECT_EQ(Ok("GetEnv", {name}).number(1), 1) << "set to the empty string is still set";
+  const CallResult emptied = Ok("GetEnv", {name});
+  EXPECT_EQ(emptied.string(0), "") << "the new value replaces the old one";
+  EXPECT_EQ(emptied.number(1), 1) << "set to the empty string is still set";
   Ok("UnsetEnv", {name});
   EXPECT_EQ(Ok("GetEnv", {name}).number(1), 0);
 
@@ -76,6 +128,11 @@
   EXPECT_EQ(fx.Call("SetEnv", {"A=B", "x"}).error, ERR_SETENV);
   EXPECT_EQ(fx.Call("SetEnv", {"", "x"}).error, ERR_SETENV);
   EXPECT_EQ(fx.Call("SetEnv", {name, std::string("cut\0off", 7)}).error, ERR_SETENV);
+  // A refused value leaves the variable as it was, whether unset or set.
+  EXPECT_EQ(Ok("GetEnv", {name}).number(1), 0) << "still unset";
+  Ok("SetEnv", {name, "kept"});
+  EXPECT_EQ(fx.Call("SetEnv", {name, std::string("new\0value", 9)}).error, ERR_SETENV);
+  EXPECT_EQ(Ok("GetEnv", {name}).string(0), "kept");
   const CallResult unsetError = fx.Call("UnsetEnv", {""});
   EXPECT_EQ(unsetError.error, ERR_UNSETENV);
   EXPECT_EQ(unsetError.message, "Error removing environment variable!");
